Words on the key-configuration, replay and pause menu sheets are drawn without any check that they fit. If someone lengthens a text or raises its scale, it silently spills into the neighbouring cell or is cut off at the edge of the picture, and the mistake only shows up in the game. The data tool should say so on standard error when a text, shadow included, is larger than the place it is meant for, or when that place runs off the sheet. The message should name the sheet, the text and the sizes involved. The painted pictures must stay as they are.

Every word on these sheets goes through CentredText or LeftText. Both work out a position from the given bounds and the size of the text, then call c.Text twice, once for the shadow and once for the words. Neither compares the size of the text with the room it has. CentredText subtracts Canvas::TextWidth from x1 - x0 and halves the result, and nothing stops that result from being negative.

When it is negative, the text starts to the left of x0 and ends to the right of x1. The canvas clips to the picture, not to the cell, so the extra pixels land in the neighbouring cell, or vanish if the cell touches the edge of the sheet. The game draws pieces of these sheets by fixed rectangles, so one label would show a fragment of another. The tool says nothing about it.

Take a heading in the second cell of the replay list, which runs from x = 128 to x = 256 at scale 3. Suppose it becomes "STAGE NUMBER", and suppose TextWidth counts six font columns per letter, which is probable for a font seven rows high. The width is then 216, the offset is (128 - 216) / 2 = -44, and the text starts at x = 84, inside the first cell. Today that is painted in silence. With the check, the tool prints that "STAGE NUMBER" on a-menu3 needs 217x22 pixels, while its place (128, 320)-(256, 352) is 128x32.

The 217 and 22 include one extra pixel each way because of the shadow, which is drawn at x + 1 and y + 1. The bound is exact for the centring arithmetic. If the text is as wide as the cell, the offset is 0 and the shadow passes the right edge by one pixel, so it has to be reported. If the text is one pixel narrower, the offset is still 0 and the shadow ends exactly at the edge, so it fits. If TextWidth includes a blank column after the last letter, the check is stricter than the visible pixels by that gap, which I accept.

The second silent failure is a place that does not lie on the canvas at all. PaintPauseMenuWords puts QUIT at (192, 384)-(448, 416). On a canvas 512 wide and 400 high, y comes out as 384 + (32 - 21) / 2 = 389, so the words cover rows 389 to 409 and lose the lower half to clipping. The text fits its place, so the first comparison passes. I therefore also compare the place with c.Width() and c.Height(), and in this case the tool prints that the place of "QUIT" runs off the 512x400 sheet.

LeftText needs one more argument, because it only knows where the text starts and has no right bound. PaintHelpStrip is its caller, and a help strip may use the full 512 pixels of the sheet, so that is the bound it passes. Vertically it already passes strip.top and strip.top + kHelpLineRows. The 20-row rule that the comment there explains is thus checked as well: scale 2 needs 15 rows and fits, while scale 3 would need 22 and be reported. The bound concerns the words only. The plate's margin reaches a few pixels further and may still be clipped for a text that only just fits.

I considered throwing an exception. PaintMenuListSheet returns void, and SceneSheets.cpp calls it as a plain statement, so I would have to know what happens to an exception further up, and that still has to be checked. A throw would also stop at the first bad label, whereas someone rewording several strips wants to hear about all of them in one run. A line on stderr leaves the signature and the control flow alone. The price is that the exit code does not change, so a build script would have to look at the output.

Shrinking or truncating the text to make it fit is the other option the code suggests, since the scale is just a parameter. I do not want that. It would hide the mistake, change how a label looks next to its neighbours, and take the decision away from the person who wrote the text. A static_assert over kHelpStrips is not possible either, because TextWidth is an ordinary static function and not constexpr.

The message has to say which sheet is affected, because the coordinates alone are ambiguous: (0, 448)-(512, 480) could be on any of them. The stem is known only in PaintMenuListSheet, so I pass it down through the painters to the two text helpers. PaintBackdrop already takes a name, but that is the wording painted on the picture, such as "KEY CONFIG", and not the stem, so it gets the sheet as a separate argument. The alternative of a file-level variable holding the current sheet would save some arguments, but it is state that each new branch would have to remember to set.

The drawing itself stays untouched. The check runs before the position is computed and changes neither x nor y, so a text that does not fit is painted just as it is now, with a message in addition. The two comparisons are independent, so a text that is too large for a place that is also off the sheet gets both messages. PaintMenuListSheet still does nothing for a stem it does not know.

Today's texts should all pass in silence. With six columns per letter, the longest scale 3 line on the configuration sheet, "PUSH A KEY OR BUTTON", is 360 pixels wide in a place of 512. CONTINUE is 144 wide in 192, and the headings are at most 90 wide in 128. This does rest on the canvases being at least 512 wide and tall enough for the places used, which is probably so but worth confirming where SceneSheets.cpp creates them.

A test should paint the four stems on 512x512 canvases, capture stderr and expect it to be empty, which guards against a check that is off by one in the strict direction. A second test should paint a-menu3 on a 512x400 canvas and expect a line with the sheet name, "QUIT" and 512x400. CONTINUE, whose place also ends at row 416, must be reported there too, while the STAGE heading, which ends at row 352, must not. The too-large case cannot be reached through PaintMenuListSheet with the present texts, so it is best tried by hand with a lengthened heading.

@@ -1,4 +1,6 @@
 #include "MenuListSheets.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,21 +9,44 @@
 constexpr uint32_t kGold = 0xFFFFC828u;
 constexpr uint32_t kSky = 0xFF80C8FFu;
 
-void CentredText(Canvas& c, int x0, int y0, int x1, int y1, const std::string& text, uint32_t colour, int s) {
+// Says on stderr when `text` at scale s, with its shadow one pixel right and down, is larger than
+// its place [x0, x1) x [y0, y1), and when that place runs off the sheet. The canvas would only clip
+// the text or let it spill into its neighbour. The caller draws it either way.
+void ReportMisfit(const Canvas& c, const std::string& sheet, int x0, int y0, int x1, int y1,
+                  const std::string& text, int s) {
+    const int width = Canvas::TextWidth(text, s) + 1;
+    const int height = 7 * s + 1;
+    if (width > x1 - x0 || height > y1 - y0) {
+        std::fprintf(stderr, "%s: \"%s\" needs %dx%d pixels, but its place (%d, %d)-(%d, %d) is %dx%d\n",
+                     sheet.c_str(), text.c_str(), width, height, x0, y0, x1, y1, x1 - x0, y1 - y0);
+    }
+    if (x0 < 0 || y0 < 0 || x1 > c.Width() || y1 > c.Height()) {
+        std::fprintf(stderr, "%s: the place (%d, %d)-(%d, %d) of \"%s\" runs off the %dx%d sheet\n",
+                     sheet.c_str(), x0, y0, x1, y1, text.c_str(), c.Width(), c.Height());
+    }
+}
+
+void CentredText(Canvas& c, const std::string& sheet, int x0, int y0, int x1, int y1, const std::string& text,
+                 uint32_t colour, int s) {
+    ReportMisfit(c, sheet, x0, y0, x1, y1, text, s);
     const int x = x0 + (x1 - x0 - Canvas::TextWidth(text, s)) / 2;
     const int y = y0 + (y1 - y0 - 7 * s) / 2;
     c.Text(x + 1, y + 1, text, kShadow, s, s);
     c.Text(x, y, text, colour, s, s);
 }
 
-void LeftText(Canvas& c, int x, int y0, int y1, const std::string& text, uint32_t colour, int s) {
+// The text starts at x; x1 is where its room ends.
+void LeftText(Canvas& c, const std::string& sheet, int x, int y0, int x1, int y1, const std::string& text,
+              uint32_t colour, int s) {
+    ReportMisfit(c, sheet, x, y0, x1, y1, text, s);
     const int y = y0 + (y1 - y0 - 7 * s) / 2;
     c.Text(x + 1, y + 1, text, kShadow, s, s);
     c.Text(x, y, text, colour, s, s);
 }
 
 // A full-sheet backdrop: a dark gradient, a grid and the screen's name, so a stray draw of it shows.
-void PaintBackdrop(Canvas& c, const std::string& name, uint32_t top, uint32_t bottom) {
+void PaintBackdrop(Canvas& c, const std::string& sheet, const std::string& name, uint32_t top,
+                   uint32_t bottom) {
     for (int y = 0; y < 512; ++y) {
         c.Fill(0, y, 512, y + 1, Mix(top, bottom, static_cast<float>(y) / 511.0f));
     }
@@ -29,7 +54,7 @@
         c.FillBlend(k, 0, k + 1, 512, 0x40FFFFFFu);
         c.FillBlend(0, k, 512, k + 1, 0x40FFFFFFu);
     }
-    CentredText(c, 0, 216, 512, 296, name, kSky, 5);
+    CentredText(c, sheet, 0, 216, 512, 296, name, kSky, 5);
 }
 
 // ---- "a-config1": help strips for the cursor row, banners and the cursor marker ----
@@ -55,31 +80,31 @@
 // rows: a strip keeps its plate and words to its top 20 rows, the plate as wide as the words.
 constexpr int kHelpLineRows = 20;
 
-void PaintHelpStrip(Canvas& c, const HelpStrip& strip) {
+void PaintHelpStrip(Canvas& c, const std::string& sheet, const HelpStrip& strip) {
     constexpr int kScale = 2;
     c.Fill(2, strip.top + 2, Canvas::TextWidth(strip.text, kScale) + 14, strip.top + kHelpLineRows - 2,
            0xC0182840u);
-    LeftText(c, 8, strip.top, strip.top + kHelpLineRows, strip.text, strip.colour, kScale);
+    LeftText(c, sheet, 8, strip.top, 512, strip.top + kHelpLineRows, strip.text, strip.colour, kScale);
 }
 
-void PaintConfigSheet(Canvas& c) {
+void PaintConfigSheet(Canvas& c, const std::string& sheet) {
     c.Clear(0, 0, 512, 512);
     for (const HelpStrip& strip : kHelpStrips) {
-        PaintHelpStrip(c, strip);
+        PaintHelpStrip(c, sheet, strip);
     }
     // The cursor marker (240, 224)-(260, 256): an arrow pointing right.
     c.Polygon({{241.0f, 228.0f}, {259.0f, 240.0f}, {241.0f, 252.0f}}, kGold);
-    CentredText(c, 0, 448, 512, 480, "PUSH A KEY OR BUTTON", kWhite, 3);
-    CentredText(c, 0, 480, 512, 512, "KEY CONFIGURATION", kSky, 3);
+    CentredText(c, sheet, 0, 448, 512, 480, "PUSH A KEY OR BUTTON", kWhite, 3);
+    CentredText(c, sheet, 0, 480, 512, 512, "KEY CONFIGURATION", kSky, 3);
 }
 
 // ---- "a-menu3": the replay list's column headings ----
 
-void PaintListHeadings(Canvas& c) {
+void PaintListHeadings(Canvas& c, const std::string& sheet) {
     c.Clear(0, 320, 512, 352);
     const char* headings[4] = {"STAGE", "SCORE", "DATE", "FILE"};
     for (int i = 0; i < 4; ++i) {
-        CentredText(c, 128 * i, 320, 128 * i + 128, 352, headings[i], kGold, 3);
+        CentredText(c, sheet, 128 * i, 320, 128 * i + 128, 352, headings[i], kGold, 3);
     }
 }
 
@@ -87,25 +112,25 @@
 
 // The pause menu draws its heading at three quarters of (256, 352)-(480, 384), CONTINUE from
 // (0, 384)-(192, 416) and QUIT from (192, 384)-(448, 416), all white (red under the cursor).
-void PaintPauseMenuWords(Canvas& c) {
+void PaintPauseMenuWords(Canvas& c, const std::string& sheet) {
     c.Clear(256, 352, 480, 384);
     c.Clear(0, 384, 448, 416);
-    CentredText(c, 256, 352, 480, 384, "PAUSE", kGold, 3);
-    CentredText(c, 0, 384, 192, 416, "CONTINUE", kWhite, 3);
-    CentredText(c, 192, 384, 448, 416, "QUIT", kWhite, 3);
+    CentredText(c, sheet, 256, 352, 480, 384, "PAUSE", kGold, 3);
+    CentredText(c, sheet, 0, 384, 192, 416, "CONTINUE", kWhite, 3);
+    CentredText(c, sheet, 192, 384, 448, 416, "QUIT", kWhite, 3);
 }
 
 } // namespace
 
 void PaintMenuListSheet(Canvas& canvas, const std::string& stem) {
     if (stem == "a-config_BG") {
-        PaintBackdrop(canvas, "KEY CONFIG", 0xFF0C1830u, 0xFF203C60u);
+        PaintBackdrop(canvas, stem, "KEY CONFIG", 0xFF0C1830u, 0xFF203C60u);
     } else if (stem == "a-config1") {
-        PaintConfigSheet(canvas);
+        PaintConfigSheet(canvas, stem);
     } else if (stem == "a-replay_BG") {
-        PaintBackdrop(canvas, "REPLAY", 0xFF201028u, 0xFF483060u);
+        PaintBackdrop(canvas, stem, "REPLAY", 0xFF201028u, 0xFF483060u);
     } else if (stem == "a-menu3") {
-        PaintListHeadings(canvas);
-        PaintPauseMenuWords(canvas);
+        PaintListHeadings(canvas, stem);
+        PaintPauseMenuWords(canvas, stem);
     }
 }
